The update tests run a recheck thread and look only at its finished and forced signals. They do not check that it passes on the library's own answer, which the rest of the program listens for. The start-up check and the dialog's package download are not run here at all. A start-up check that skips its work after a repeated initialise, or a download that accepts the wrong file or reports the wrong failure, would go unnoticed. Please cover these outcomes with scripted library runs, including a refused host, no update, and a missing, damaged or unrelated package.

The class comment sets the scope of this test: pruning, the match of name and digest, the reading of check texts, and what a recheck thread reports. The thread part therefore rests on one class, UpdateRecheckThread. The include at the top, update_check_threads.h, also declares UpdateCheckThread and PackageDownloadThread. Those two are the ones a user meets first: one runs at start-up, the other runs behind the update dialog.

There is also a gap in the recheck test itself. It places a spy on myfinished and one on myforce, waits for the thread, and compares their counts. UpdateRecheckThread has a further signal, answered, which carries the result code, the has-text flag and the text. UpdateFlow has a checkAnswered signal with the same three arguments, so this is probably how the answer travels on to the window. Nothing in the test would fail if answered were never emitted.

A concrete case shows it. Take a check text without a version, where the expected signal is empty. Under the present lines the test asks for zero entries in finished and zero in forced, and a thread that drops the answer meets both. With the new lines the same run must also leave exactly one entry in answered, holding checkResult 0, hasText true and the text as the fake gave it. A dropped or altered answer then fails.

I compare answered against the fake's own fields instead of repeating literals. The expectation is that the answer passes through as it is, and reading checkResult, hasText and checkText from the library says exactly that. It also keeps the check valid for whatever text a row supplies. The thread has ended by then, so reading those fields without the mutex is safe.

For the start-up check I considered adding a column to checkThreadOutcomes that selects the thread class. AppUpdateThread and AppUpdateThread2 are separate classes that each declare their own signals, so one body would need a template or a branch around every spy. The start-up thread also has concerns of its own, namely the parameters and the initialise call. A separate slot with its own rows is easier to read, and it leaves the existing rows alone.

The start-up rows vary three things: the parameters, whether the library was initialised before, and the check's result. FakeLibrary answers 0 to initialize when its list of calls has one entry and 101 otherwise. Putting an earlier entry in that list before the thread starts is therefore enough to produce the repeated case, and the fake needs no change. The thread is documented as not examining that result, so the check and the download must still follow.

The expected list of initialise calls is built from the list as it stands before the run, plus the parameters when they are not empty. In the repeated case this gives the earlier entry followed by "{}", and in the first case it gives "{}" alone. Comparing whole lists pins down both the number of calls and the exact bytes. A mere count would miss parameters that were changed on the way.

Empty parameters stand for a refused host, and then the thread must neither initialise nor check. In that row the script still offers an update with result 0, which is deliberate. If the thread went on by mistake, it would find a version and begin a download, and the expected zeros for checks and downloads would catch it. A script without an update would hide part of that mistake.

The no-update row uses UpdateLibrary::kNoUpdate and gives no text. The library is still asked once and its answer still reported once, but no download begins and nothing is offered. The arguments of answered are then 103, false and an empty text. I read the first entry of a spy only after its count has been compared, because indexing an empty list would crash the test instead of failing it.

PackageDownloadThread has three outcomes, and they must not be confused: myfinished for a verified package, myfileerror for one that is missing or fails verification, and myerror for a failed download. The dialog has a separate slot for each, so a swapped signal would probably show the user the wrong message. I place a spy on all three signals and compare all three counts in each row. A thread that emits the right signal and then a second one fails as well.

The file cases need some care. For the damaged package I write other content and rename it to packagePath(), so the name is a well-formed digest but does not match the content. For the unrelated package I write a file whose name matches its own content, but at a different path. That second file would pass verification on its own, so only a thread that insists on the path it was given reports myfileerror.

The failed download can be worked through with values. beginResult is 104 and the correct package is written all the same, so the file would pass its check. The expected counts are 0 for finished, 0 for fileError and 1 for error. A thread that ignored the result and looked only at the file would give 1, 0 and 0. Under the present lines neither behaviour is tested, because no PackageDownloadThread is made.

Each new test writes its package inside onBegin, as the recheck test does, so the file appears only when the thread really asks for the download. The download test also expects one begin and no check, since this thread fetches what an earlier check selected. The world is declared before the thread, so the thread is destroyed first and the callback's reference to the world stays valid. The spies record on the emitting thread, which means waiting for the thread is enough and no event loop is needed.

I leave code 105 out of the download rows. The library uses it for a package that is already present, and this thread probably treats it as success, but its documented outcomes do not say so. A test should not settle that by guessing. The comments at the top, on the class and above the recheck rows need rewording, because they speak of one thread test and of reporting nothing, while the library's answer is reported there as well.

@@ -1,4 +1,5 @@
-// The package folder's keeping rule, the threads' package check and reading the check's text.
+// The package folder's keeping rule, the threads' package check, reading the check's text, and
+// what the start-up check, the later checks and the dialog's download report.
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -6,10 +7,10 @@
 #include "desktop/shell/update/update_test_support.h"
 
 // Checks the package folder's pruning, the match of file name and digest, the reading of check
-// texts, and what a recheck thread reports. The tests that touch files or threads build their own
-// UpdateWorld, so they work in a private temporary product folder. Slots ending in _data supply
-// the rows for the slot of the same name. The thread test scripts a FakeLibrary, lets the thread
-// run to its end, then compares the signals recorded and the number of downloads begun.
+// texts, and what the check and download threads report. The tests that touch files or threads
+// build their own UpdateWorld, so they work in a private temporary product folder. Slots ending in
+// _data supply the rows for the slot of the same name. The thread tests script a FakeLibrary, let
+// the thread run to its end, then compare the signals recorded and the calls the library got.
 class UpdatePackageTest : public QObject {
   Q_OBJECT
 
@@ -98,8 +99,9 @@
     QCOMPARE(answer.force, force);
   }
 
-  // The check threads: a forced answer is reported, not downloaded; a text without a version or
-  // a failed download reports nothing; a package that fails its check is not offered.
+  // The later checks: a forced answer is reported, not downloaded; a text without a version or
+  // a failed download offers nothing; a package that fails its check is not offered. The library's
+  // own answer is passed on in every case.
   void checkThreadOutcomes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("beginResult");
@@ -137,10 +139,14 @@
     UpdateRecheckThread thread(library);
     QSignalSpy finished(&thread, &AppUpdateThread2::myfinished);
     QSignalSpy forced(&thread, &AppUpdateThread2::myforce);
+    QSignalSpy answered(&thread, &UpdateRecheckThread::answered);
     thread.start();
     // The spies record directly on the emitting thread, so no event loop is needed, but the counts
     // are final only once the thread has ended.
     QVERIFY(thread.wait(10000));
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered[0],
+             (QVariantList{library->checkResult, library->hasText, library->checkText}));
     QCOMPARE(finished.size(), signal == "finished" ? 1 : 0);
     QCOMPARE(forced.size(), signal == "force" ? 1 : 0);
     // With no signal expected this refers to the empty finished spy, so the check below must come
@@ -153,6 +159,91 @@
     // it.
     QCOMPARE(library->count(&library->begins), begins);
   }
+
+  // The start-up check: the parameters reach the library as given, and the check steps follow
+  // whatever initialise answers; without parameters the library is not called.
+  void startUpCheckOutcomes_data() {
+    QTest::addColumn<QByteArray>("params");
+    QTest::addColumn<bool>("initialisedBefore");
+    QTest::addColumn<int>("checkResult");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("downloads");
+    const QByteArray params("{}");
+    QTest::newRow("first initialise") << params << false << 0 << 1 << 1;
+    QTest::newRow("initialised before") << params << true << 0 << 1 << 1;
+    QTest::newRow("no update") << params << false << UpdateLibrary::kNoUpdate << 1 << 0;
+    // The script still offers an update, so a thread that went on would be seen downloading.
+    QTest::newRow("refused host") << QByteArray() << false << 0 << 0 << 0;
+  }
+  void startUpCheckOutcomes() {
+    QFETCH(QByteArray, params);
+    QFETCH(bool, initialisedBefore);
+    QFETCH(int, checkResult);
+    QFETCH(int, checks);
+    QFETCH(int, downloads);
+    UpdateWorld w;
+    auto library = std::make_shared<FakeLibrary>();
+    library->checkResult = checkResult;
+    library->hasText = checkResult == 0;
+    if (library->hasText) library->checkText = w.checkText("1.0.0.6", false);
+    library->onBegin = [&w] { w.writePackage(w.script); };
+    // With an earlier entry in its list the fake answers 101 to the thread's initialise.
+    if (initialisedBefore) library->inits << QByteArray("earlier");
+    QList<QByteArray> expectedInits = library->inits;
+    if (!params.isEmpty()) expectedInits << params;
+    UpdateCheckThread thread(library, params);
+    QSignalSpy answered(&thread, &UpdateCheckThread::answered);
+    QSignalSpy finished(&thread, &AppUpdateThread::myfinished);
+    thread.start();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(library->inits, expectedInits);
+    QCOMPARE(library->count(&library->checks), checks);
+    QCOMPARE(library->count(&library->begins), downloads);
+    QCOMPARE(answered.size(), checks);
+    if (checks > 0) {
+      QCOMPARE(answered[0],
+               (QVariantList{library->checkResult, library->hasText, library->checkText}));
+    }
+    QCOMPARE(finished.size(), downloads);
+    if (downloads > 0) QCOMPARE(finished[0], (QVariantList{"1.0.0.6", w.packagePath()}));
+  }
+
+  // The dialog's download: one signal a run, and only the check's own file can pass.
+  void downloadThreadOutcomes_data() {
+    QTest::addColumn<int>("beginResult");
+    QTest::addColumn<QString>("written");  // "own", "damaged", "other" or ""
+    QTest::addColumn<QString>("signal");   // "finished", "fileerror" or "error"
+    QTest::newRow("downloaded") << 0 << "own" << "finished";
+    QTest::newRow("package missing") << 0 << "" << "fileerror";
+    QTest::newRow("package damaged") << 0 << "damaged" << "fileerror";
+    // This file matches its own name, so only its path tells it from the package asked for.
+    QTest::newRow("another package") << 0 << "other" << "fileerror";
+    QTest::newRow("download failed") << 104 << "own" << "error";
+  }
+  void downloadThreadOutcomes() {
+    QFETCH(int, beginResult);
+    QFETCH(QString, written);
+    QFETCH(QString, signal);
+    UpdateWorld w;
+    auto library = std::make_shared<FakeLibrary>();
+    library->beginResult = beginResult;
+    library->onBegin = [&w, written] {
+      if (written == "own") w.writePackage(w.script);
+      if (written == "damaged") QFile::rename(w.writePackage("damaged"), w.packagePath());
+      if (written == "other") w.writePackage("other");
+    };
+    PackageDownloadThread thread(library, w.packagePath());
+    QSignalSpy finished(&thread, &AppDownloadThread::myfinished);
+    QSignalSpy fileError(&thread, &AppDownloadThread::myfileerror);
+    QSignalSpy error(&thread, &AppDownloadThread::myerror);
+    thread.start();
+    QVERIFY(thread.wait(10000));
+    QCOMPARE(finished.size(), signal == "finished" ? 1 : 0);
+    QCOMPARE(fileError.size(), signal == "fileerror" ? 1 : 0);
+    QCOMPARE(error.size(), signal == "error" ? 1 : 0);
+    QCOMPARE(library->count(&library->begins), 1);
+    QCOMPARE(library->count(&library->checks), 0);
+  }
 };
 
 UPDATE_TEST_MAIN(UpdatePackageTest)
